When a check fails in the Ovcdate tests for adding months or for date differences, the output shows results as raw day numbers. Adding months names just the start date, and date differences print just the first date's number. A reader has to convert by hand to see what went wrong. These failures should state the dates involved as day/month/year, and the amounts added, with the checks themselves unchanged.

In the loop that checks IncDate and IncDateTrunc, both checks compare two TStDate values, and TStDate is a plain int32_t. A failure therefore prints two day numbers, followed by the start date from c.D, c.M and c.Y. The days, months and years added do not appear, although the result depends on them. The DateDiff loop says even less: each of its three checks appends c.A, which is the day number of the first date, and the second date is missing altogether.

Take a start of 31/1/2001 with one month added, where the expected result is 3/3/2001, and suppose IncDate came out one day short. Today the values in the failure are 146523 and 146524, with 31/1/2001 after them. Nobody recognises those numbers as 2 and 3 March without doing the arithmetic. With the new message the same failure also says that IncDate from 31/1/2001 (day 146493) plus 0 days, 1 months, 0 years gives 2/3/2001 (day 146523), expected 3/3/2001 (day 146524). For DateDiff between 31/12/2000 and 31/1/2001, the present text is just 146462, while the new one names both dates with their day numbers.

I want one small function in the anonymous namespace that turns a day number into text, because both loops need it. Printing the fields of the row would cover the start and the expected date in the first loop, but not the result that was actually returned, which is the value a reader most wants to see. In the DateDiff loop the row holds its dates only as day numbers, so a conversion is needed there in any case. Comparing texts instead of numbers would also make failures readable, but it would make the checks depend on the formatting, so the comparisons stay on TStDate and int.

The conversion has to go through StDateToDMY, which belongs to the library under test. If that routine were wrong, the text could mislead, so the day number stands beside the date. BadDate needs its own wording: StDateToDMY has no real date to give for it, and IncDate answers BadDate for a result past the end of the range. A message that says "bad date" is clearer than one showing zeros. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The checks must accept and reject exactly what they do now. IncDate and IncDateTrunc are still called once per row with the same arguments, and their results are held in locals so that the check and its message use the same value. Each message names the routine, so a failure in IncDateTrunc is not mistaken for one in IncDate, and it leaves out the days, which IncDateTrunc does not take. The three DateDiff checks share one text, since they describe the same call. No extra test is needed, because the only thing that differs is what a failing check prints.

@@ -4,11 +4,23 @@
 // around the Gregorian reform.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/rtl/Clock.h"
 #include "reportview/Ovcdate.h"
 
 namespace {
 using namespace Ovcdate;
+
+// A day number as day/month/year for the messages of failed checks. The conversion is itself under
+// test, so the number stands beside the date.
+std::string DateText(TStDate Julian) {
+    if (Julian == BadDate) return "bad date";
+    int d, m, y;
+    StDateToDMY(Julian, d, m, y);
+    return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y) + " (day " +
+           std::to_string(Julian) + ")";
+}
 
 // Day 0 is 1 January 1600, so a day number is the count of days since then. 1 January 1900 is 300
 // * 365 = 109500 plus 73 leap days: 75 years divisible by four from 1600 to 1896, less 1700 and
@@ -115,10 +127,18 @@
     };
     for (const Case& c : cases) {
         TStDate start = DMYtoStDate(c.D, c.M, c.Y, 0);
-        EXPECT_EQ(IncDate(start, c.Days, c.Months, c.Years), DMYtoStDate(c.IncD, c.IncM, c.IncY, 0))
-            << c.D << "/" << c.M << "/" << c.Y;
-        EXPECT_EQ(IncDateTrunc(start, c.Months, c.Years), DMYtoStDate(c.TruncD, c.TruncM, c.TruncY, 0))
-            << c.D << "/" << c.M << "/" << c.Y;
+        const TStDate inc = IncDate(start, c.Days, c.Months, c.Years);
+        const TStDate incExpected = DMYtoStDate(c.IncD, c.IncM, c.IncY, 0);
+        EXPECT_EQ(inc, incExpected)
+            << "IncDate from " << DateText(start) << " plus " << c.Days << " days, " << c.Months
+            << " months, " << c.Years << " years gives " << DateText(inc) << ", expected "
+            << DateText(incExpected);
+        const TStDate trunc = IncDateTrunc(start, c.Months, c.Years);
+        const TStDate truncExpected = DMYtoStDate(c.TruncD, c.TruncM, c.TruncY, 0);
+        EXPECT_EQ(trunc, truncExpected)
+            << "IncDateTrunc from " << DateText(start) << " plus " << c.Months << " months, "
+            << c.Years << " years gives " << DateText(trunc) << ", expected "
+            << DateText(truncExpected);
     }
     // A result past the end of the range is BadDate, and a bad start date stays bad.
     EXPECT_EQ(IncDate(DMYtoStDate(1, 12, 3999, 0), 0, 1, 0), BadDate);
@@ -141,9 +161,10 @@
     for (const Case& c : cases) {
         int d, m, y;
         DateDiff(c.A, c.B, d, m, y);
-        EXPECT_EQ(d, c.Days) << c.A;
-        EXPECT_EQ(m, c.Months) << c.A;
-        EXPECT_EQ(y, c.Years) << c.A;
+        const std::string dates = "DateDiff of " + DateText(c.A) + " and " + DateText(c.B);
+        EXPECT_EQ(d, c.Days) << dates;
+        EXPECT_EQ(m, c.Months) << dates;
+        EXPECT_EQ(y, c.Years) << dates;
     }
 }
 
